The feature node's wiring tests cover the default, debug and renamed-topic parameters, but not `diagnostics`. Nothing here would show that `/diagnostics` had appeared without being asked for, had not appeared when asked for, or had stopped while the node is disabled. The tests also judge scans by log lines, not by the per-stage scan counts the diagnostics rely on.

Please cover the option: when the topic exists, that its messages repeat with one status named after the node, also while disabled, and that disabled scans and scans without a transform are counted at the right stage. Existing checks must stay.

The wiring tests start the node with different parameter sets and ask which topics appear, then follow scans and enable messages through the log. The parameter sets they name are default, debug and renamed topics. The node also has a `diagnostics` parameter, which adds a publisher on `/diagnostics`, and the wiring tests never mention it. If a later change advertised that topic by default, or left it out when asked for, these tests would still pass.

There is a second, related gap. The node keeps a count of scans per pipeline stage, which it exposes through `detection_funnel()`, and the diagnostics object holds a reference to that same record. The tests here conclude where a scan stopped from its log text only. A scan that logs "Get tf_trans failed." but is counted as disabled would go unnoticed, although an operator reading the diagnostics would probably be misled by it.

I want both parts in this fixture, because it already has what they need. `send_enable` and `send_scan` return only after the node has handled the message, and the harness can record any topic. A separate fixture would have to repeat the log capture, the debug level and the teardown that waits for workers, without gaining anything.

The absence checks come first. In the test without debug, I ask for the settled number of publishers on `/diagnostics` and expect 0, next to the checks on `/back_scan` and `/align_enable`. In the debug test I expect 0 as well, since `debug` and `diagnostics` are separate switches and it would be easy to tie them together by accident. `settled_publishers` is right for this, because discovery lags and an expected count of 0 has to hold for a short while before it is believed.

The presence check is a test of its own. It starts the node with `diagnostics` set to true and expects one publisher on `/diagnostics` and one on `/docking_pose`, while `/align_scan` and `/align_marker` stay at 0. Together with the debug test this shows that neither option brings in the topics of the other.

An advertised topic does not prove that anything is sent, so another test records `/diagnostics` and waits for two messages without sending a scan or an enable message. One message could come from a single publication at start-up, whereas two show that the node repeats it. The timer period is one second, so I give the wait ten seconds instead of the harness default of five, which leaves room on a loaded machine.

For every recorded message I require exactly one status, whose `name` and `hardware_id` both equal `node->get_name()`. I compare with the running node's name and not with a literal, because the rule is that the status is named after the node. I use `ASSERT_EQ` for the number of statuses, since `status.front()` on an empty list would be undefined behaviour.

I deliberately leave the level and the message text of the status alone. They depend on health rules over time windows, which probably have tests of their own, and fixing them here would make a wiring test fail whenever a threshold moves. The same holds for the key and value entries.

The disabled case deserves its own test, because a disabled node is exactly when somebody looks at the diagnostics to learn why no pose arrives. After `send_enable(0)` and one scan, the test takes the number of messages received so far and waits for two more. Waiting for only one more would be weaker, since a message published just before the node was disabled may still be on its way. Then the test enables the node, sends another scan and waits in the same way.

For the stage counts I want a helper in the fixture that takes the expected number of disabled scans and of scans without a transform. It walks through `kFunnelStages`, expects 0 at every other stage and compares `scans()` with the sum. Checking just the one interesting counter would miss a scan that is counted twice at different stages. On a mismatch the helper prints `funnel_stage_name(stage)`, so the failure says which stage is wrong.

Two stages are enough as arguments, because the scans in these tests can only reach those two. They come from `make_empty_scan("laser")`, and the frame "laser" has no published transform, so an enabled node stops at the transform lookup. A more general table of expected counts would only add text to each call.

Take the test where the node starts enabled and gets one such scan. At present it expects "Get tf_trans failed." once and says nothing about the counts. With the helper called as `expect_stages(*node, 0, 1)`, it also requires `kNoTransform` to be 1, `kDisabled` and the remaining stages to be 0, and `scans()` to be 1. If the node recorded that scan as `kDisabled`, the present checks would pass and the new one would fail at two stages.

The test with three scans on a disabled node works the same way. Today it expects six node lines and no worker start, and with `expect_stages(*node, 3, 0)` it also requires three scans at `kDisabled` and none anywhere else. The call to `logs_.clear()` has no influence on this, because it empties the capture and not the node's record. In the test that mixes enable values, one scan arrives while disabled and one after `send_enable(2)`, so I expect one at each stage, which also confirms that the value 2 enables the node in the counts as well as in the log.

Reading the counts right after `send_scan` is safe. The harness spins a single-threaded executor on the test's own thread, so the scan callback has returned before the waiting condition is evaluated. The background worker started by a missing transform might log on its own, and `send_enable` accepts any new record, so in the new test I send the enabling message before the first scan that can start a worker. What remains is to include the headers for the stage record and the diagnostics message directly, and to let the opening comment mention the diagnostics parameter and the stage counts.

@@ -1,6 +1,7 @@
 /*
- * Checks the node's ROS wiring: which topics it advertises and subscribes to with default, debug
- * and renamed-topic parameters, and how enable messages and scans appear in its log. The fixture
+ * Checks the node's ROS wiring: which topics it advertises and subscribes to with default, debug,
+ * diagnostics and renamed-topic parameters, how enable messages and scans appear in its log, and
+ * at which pipeline stage the node counts each scan, which its diagnostics draw on. The fixture
  * captures log lines and turns on the node's debug output in SetUp. Its send helpers publish one
  * message and then spin until a matching new log record appears, so each assertion reads the log
  * only after the node has handled that message. TearDown releases the node and then waits for the
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <string>
 
+#include "align_model/detection_funnel.hpp"
+#include "diagnostic_msgs/msg/diagnostic_array.hpp"
 #include "feature/feature_node.hpp"
 #include "feature/feature_test_support.hpp"
 
@@ -54,6 +57,23 @@
     ASSERT_TRUE(harness_.spin_until([&] {return logs_.count(received, kDebug) > before;}));
   }
 
+  // Checks how many scans the node has counted at the two stages these tests can reach, and that
+  // it has counted none at any other stage.
+  void expect_stages(const FeatureNode & node, std::uint64_t disabled, std::uint64_t no_transform)
+  {
+    const align_model::DetectionFunnel & funnel = node.detection_funnel();
+    for (const align_model::FunnelStage stage : align_model::kFunnelStages) {
+      std::uint64_t expected = 0;
+      if (stage == align_model::FunnelStage::kDisabled) {
+        expected = disabled;
+      } else if (stage == align_model::FunnelStage::kNoTransform) {
+        expected = no_transform;
+      }
+      EXPECT_EQ(funnel.count(stage), expected) << "stage: " << align_model::funnel_stage_name(stage);
+    }
+    EXPECT_EQ(funnel.scans(), disabled + no_transform);
+  }
+
   // Declared before harness_, so it is destroyed after it and still captures anything the node
   // logs while the harness tears down.
   align_test::LogCapture logs_;
@@ -67,6 +87,7 @@
   EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/docking_pose", 1u), 1u);
   EXPECT_EQ(align_test::settled_subscribers(*harness_.probe(), "/back_scan", 1u), 1u);
   EXPECT_EQ(align_test::settled_subscribers(*harness_.probe(), "/align_enable", 1u), 1u);
+  EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/diagnostics", 0u), 0u);
   EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/align_scan", 0u), 0u);
   EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/align_marker", 0u), 0u);
 
@@ -83,6 +104,60 @@
   EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/align_scan", 1u), 1u);
   EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/align_marker", 1u), 1u);
   EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/docking_pose", 1u), 1u);
+  // Debug and diagnostics are separate switches.
+  EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/diagnostics", 0u), 0u);
+}
+
+TEST_F(FeatureNodeWiring, DiagnosticsParameterAdvertisesDiagnosticsButNoDebugTopic)
+{
+  auto node = harness_.start<FeatureNode>({{"diagnostics", true}});
+  EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/diagnostics", 1u), 1u);
+  EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/docking_pose", 1u), 1u);
+  EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/align_scan", 0u), 0u);
+  EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/align_marker", 0u), 0u);
+}
+
+TEST_F(FeatureNodeWiring, DiagnosticsMessagesCarryOneStatusNamedAfterTheNode)
+{
+  auto node = harness_.start<FeatureNode>({{"diagnostics", true}});
+  auto reports = harness_.record<diagnostic_msgs::msg::DiagnosticArray>("/diagnostics");
+
+  // No scan and no enable message is sent, so the node reports on its own; the second message
+  // shows that it keeps doing so.
+  ASSERT_TRUE(harness_.spin_until([&] {return reports->size() >= 2u;}, std::chrono::seconds(10)));
+  for (const auto & report : *reports) {
+    ASSERT_EQ(report.message->status.size(), 1u);
+    const auto & status = report.message->status.front();
+    EXPECT_EQ(status.name, node->get_name());
+    EXPECT_EQ(status.hardware_id, node->get_name());
+  }
+  // Reporting is not counted as a scan.
+  expect_stages(*node, 0, 0);
+}
+
+TEST_F(FeatureNodeWiring, DiagnosticsKeepComingWhileTheNodeIsDisabled)
+{
+  auto node = harness_.start<FeatureNode>({{"diagnostics", true}});
+  auto reports = harness_.record<diagnostic_msgs::msg::DiagnosticArray>("/diagnostics");
+
+  send_enable(0);
+  send_scan(feature_test::make_empty_scan("laser"));
+  expect_stages(*node, 1, 0);
+  // Two more messages, because one published just before the node was disabled may still arrive.
+  const std::size_t while_disabled = reports->size();
+  ASSERT_TRUE(
+    harness_.spin_until([&] {return reports->size() >= while_disabled + 2u;}, std::chrono::seconds(10)));
+  expect_stages(*node, 1, 0);
+
+  // Enabled before the first scan that can start a worker, so that no worker's log line can be
+  // taken for the answer to this message.
+  send_enable(1);
+  send_scan(feature_test::make_empty_scan("laser"));
+  expect_stages(*node, 1, 1);
+  EXPECT_TRUE(node->detection_funnel().last() == align_model::FunnelStage::kNoTransform);
+  const std::size_t while_enabled = reports->size();
+  ASSERT_TRUE(
+    harness_.spin_until([&] {return reports->size() >= while_enabled + 2u;}, std::chrono::seconds(10)));
 }
 
 TEST_F(FeatureNodeWiring, TopicParametersRenameTheTopics)
@@ -104,6 +179,7 @@
   // Frame "laser" has no published transform, so the enabled node stops at the transform lookup
   // and logs this failure once.
   EXPECT_EQ(logs_.count("Get tf_trans failed.", kDebug), 1u);
+  expect_stages(*node, 0, 1);
 }
 
 TEST_F(FeatureNodeWiring, EnableMessagesDriveTheFlagAndAreEachLogged)
@@ -123,6 +199,8 @@
   EXPECT_EQ(logs_.count("Align enable signal turn to TRUE.", kInfo), 2u);
   EXPECT_EQ(logs_.count("Align enable signal turn to FALSE.", kInfo), 2u);
   send_scan(feature_test::make_empty_scan("laser"));
+  // One scan arrived while the node was disabled and one while it was enabled.
+  expect_stages(*node, 1, 1);
   // Still one, because the scan after send_enable(2) arrives while the node is enabled; it is the
   // first scan to reach the transform lookup, so that failure line also appears only once.
   EXPECT_EQ(logs_.count("Align enable signal is FALSE.", kDebug), 1u);
@@ -158,6 +236,8 @@
   // Each scan logs the receipt line send_scan waits for and the FALSE line: 3 × 2 = 6, so a
   // disabled scan logs nothing further.
   EXPECT_EQ(feature_test::count_node_lines(logs_), 6u);
+  // Clearing the log does not touch the node's own scan counts.
+  expect_stages(*node, 3, 0);
   EXPECT_EQ(node->frame_listener()->worker_starts(), 0u);
   EXPECT_FALSE(node->frame_listener()->is_worker_running());
   EXPECT_TRUE(poses->empty());
